The split-by-attorney test that makes each write of a case fail in turn claims the failed case is left all as it was, but it hardly checks that. It looks only for the case record in Ycase.lf, and it checks no record at all when the failed item is a client. A lost transaction, address, fee-split row or description would go unnoticed, because the second run removes those rows anyway. After each failure the test should confirm that the client concerned still has every row it started with, descriptions included, and that both cases being deleted get failures.

The test takes a dump called before at the start, but the only later use of it is the cast `(void)before` at the end. The comment in the loop promises that the failed case still has its record, its own lines and its fee-split row. The code under that comment builds `d.client + d.caseSuffix` and looks for it in Ycase.lf alone. So the test name and the comment both describe an all-or-nothing guarantee, while the assertion covers one file out of the ten in kFiles.

The check after the second RunSplit does not close the gap. It compares the final dump with after, and in that state the listed cases and their rows are gone. If the failed run had already removed a fee row without restoring it, the second run would simply find less to delete and reach the same final state. A partial rollback is therefore exactly what this test can miss, and it is also what the header of TSplitByAttorney rules out when it says that a case is undone whole on any failure.

The obvious idea is to compare the whole dump with before. That is wrong here, because a failure in one case says nothing against the other listed case having gone in the same run, and I do not want to pin the order of the cases or whether the run continues after a failure. What I can rely on is narrower: the client named by the failed deletion keeps all its rows. For ACME this includes case 2, which has another attorney and is not listed, so comparing by client instead of by case is still correct, and it covers the client record too.

I therefore want a small helper, LinesNaming, that picks the rows of a dump that contain a given text and puts the `== file` heading in front of each one. The heading matters because a row of Fee.lf and a row of Hfee.lf can look alike, and because a failure message should say which file lost the row. The result is sorted, so the comparison is about which rows exist and does not depend on how equal keys are ordered after a rollback.

Take a failure in ACME case 1 after which one row of Fee.lf is missing. Today the search for the client and suffix in Ycase.lf succeeds, so the loop body accepts the state. With the new comparison, before gives eleven entries for ACME and the current dump gives ten, so the expectation fails and prints both lists. Now take a failed deletion with client `BETA   ` and an empty suffix. Today the `if` skips the only record check. The new code cuts the client to `BETA` and compares its five entries, which include the client record, the case and its address.

Descriptions need separate treatment, since a row of TrDesc.lf carries a sequence number and no client code. In this fixture only ACME's transactions have descriptions, so when ACME's case fails every row of TrDesc.lf must still be there. Because the heading is part of each entry, the text `TrDesc.lf` selects that whole file. For BETA I assert nothing about descriptions: that client has none, and the state of ACME's at that moment depends on whether ACME's case has already gone.

A comparison of two filtered lists can pass by being empty on both sides. I guard against that with the fixture's own counts before the loop: eleven rows for ACME, five for BETA and at least four in TrDesc.lf. If someone later adds a row for ACME or BETA to the folder, that client's count fails at once and asks for an update. I also collect the clients whose items fail and expect both at the end, so that the loop is known to reach both listed cases and not only the first.

The existing checks all stay: the Ycase.lf search, the single failure per run, the absence of "Btrieve" in the error text and the final comparison with after. The cast of before goes, because the variable now has a real use. The comment in the loop changes to describe what is compared. The helper needs `<algorithm>` and `<sstream>`, and the collected clients need `<set>`. Production code is not touched.

@@ -3,7 +3,10 @@
 // case leaves that case all as it was and the run failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "maintenance/repairs2/SplitByAttorney.h"
 #include "maintenance/tests/RepairKit.h"
@@ -100,11 +103,35 @@
     }
 }
 
+// The rows of a dump that hold the text, each after the heading of its file ("== Fee.lf"),
+// sorted; a file's name as the text gives all its rows.
+std::vector<std::string> LinesNaming(const std::string& dump, const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream in(dump);
+    std::string file;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("== ")) {
+            file = line;
+            continue;
+        }
+        const std::string entry = file + ": " + line;
+        if (entry.find(text) != std::string::npos) found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // A write failing anywhere in a case: the run has failed, the case is all as it was,
 // and a second run finishes the work exactly.
 TEST_F(SplitByAttorney, AFailureAnywhereInACaseLeavesItAllAsItWas) {
     Folder();
     const std::string before = Dump(kFiles);
+    // ACME: the client, 2 cases, 2 fee-split rows, 2 description lines, 2 fees, a history fee
+    // and a bill. BETA: the client, a case, an address, a fee and a history bill.
+    ASSERT_EQ(LinesNaming(before, "ACME").size(), 11u);
+    ASSERT_EQ(LinesNaming(before, "BETA").size(), 5u);
+    ASSERT_GE(LinesNaming(before, "TrDesc.lf").size(), 4u);
+    std::set<std::string> failedClients;
     int writes = 0;
     RunSplit([&](const std::string&) { ++writes; });
     const std::string after = Dump(kFiles);
@@ -127,7 +154,17 @@
             if (d.error.empty()) continue;
             ++failures;
             EXPECT_EQ(d.error.find("Btrieve"), std::string::npos) << d.error;
-            // The case that failed still has its record, its own lines and its fee-split row.
+            // The client of what failed still has every row it had: its own record, those of
+            // its cases and the fee-split rows that send work to them.
+            const std::string client = d.client.substr(0, d.client.find(' '));
+            failedClients.insert(client);
+            const std::string now = Dump(kFiles);
+            EXPECT_EQ(LinesNaming(now, client), LinesNaming(before, client)) << failedAt;
+            // Transaction descriptions name no client; here they all belong to ACME.
+            if (client == "ACME") {
+                EXPECT_EQ(LinesNaming(now, "TrDesc.lf"), LinesNaming(before, "TrDesc.lf")) << failedAt;
+            }
+            // The case record itself is found under its code.
             const std::string code = d.client + d.caseSuffix;
             if (!d.caseSuffix.empty()) {
                 EXPECT_NE(Dump({"Ycase.lf"}).find("\n" + code), std::string::npos) << failedAt;
@@ -138,7 +175,8 @@
         RunSplit();
         EXPECT_EQ(Dump(kFiles), after) << failedAt;
     }
-    (void)before;
+    // The failing writes reached both cases that go.
+    EXPECT_EQ(failedClients, (std::set<std::string>{"ACME", "BETA"}));
 }
 
 }  // namespace
